The PIC tests do avoidable work for every word they touch. Loading the test image, presetting the chip and counting programmed words ask the session for its PIC state again on each pass, although the selection has already fixed the part's layout. The round-trip test also zeroes the whole 4 MiB buffer before its read, while a PIC occupies only a small area at the start. Please make these loops and that clearing cost no more than the selected part needs. The patterns, commands and expected results must stay as they are.

The hot paths here are the loops that run once per program word. LoadImage writes a pattern into each word, the round-trip test puts 0x1555 into the chip as an older program, and the cancel test copies the image into the chip or counts the words that match. The largest parts these tests select have 8192 program words, so whatever sits in a loop header or body is repeated thousands of times for one case.

What sits there today is PicOf. In LoadImage the word count is already held in a local, but the body calls Mask(), and Mask() calls PicOf(s) for the same PicWordMask each time. The data EEPROM loop calls PicOf(s) in its condition, and the ID loop calls it for each address. PicOf goes through s.families.Get<PicState>(), which is probably a lookup by type and not a plain member read. The compiler probably cannot hoist it out of the loop either, because the body writes to the buffer in between.

For a part with 8192 words and 256 data EEPROM bytes, one LoadImage makes 8192 calls through Mask(), 257 in the EEPROM condition, 4 for the IDs and 3 single ones, which is 8456 in total. The preset loop in the round trip and both loops in the cancel test add one call per word on top, since their conditions read PicProgramSize through PicOf as well. Apart from the single read of PicConfigAddress in LoadImage, all these calls return one of four values that the menu click has settled.

The fixture is therefore the right place to take them. Immediately after M12C_Click it copies the program size, the ID address, the EEPROM size and the word mask into members named words, idAddress, eepromBytes and wordMask. The copies are made before the fitted branch, because a fixture without a chip can still call Mask(), and because that branch has an early return when no configuration is found. LoadImage then needs only one lookup, for PicConfigAddress, and the fixture's constructor pays four.

I considered a local PicState reference in each function instead. It would fix the same loops, but every test would repeat it, and a reference held across RunCommand depends on the session keeping that state at a fixed address, which I would have to check. Copied values have no such dependency. They do assume that a run leaves the layout alone, which is probably true, since these four fields describe the part and not the progress of a run. I leave the single reads of PicConfigMask and PicConfigAddress going to the session, because they stand outside any loop over a part's words and cost nothing worth saving.

The second cost is the clearing before the read-back. Fill(0x00) is a memset over all of ChipBuffer, which is 0x400000 bytes, and it runs once for each round-trip case. Its purpose is that the words compared afterwards come from the read and not from the earlier load. For a PIC those words are program memory from 0, the ID and configuration words, and the data EEPROM from word 0x2100, so everything compared lies in one short stretch at the start of the buffer.

ClearWordArea zeroes the words from 0 up to 0x2100 + eepromBytes. With 256 EEPROM bytes that is 0x2200 words, or 17408 bytes, against 4194304 bytes under Fill. With no data EEPROM the end is 0x2100, which is 16896 bytes. That still covers a full 8192-word program memory, which ends at 0x1FFF, the configuration word at 0x2007, and the 0xFFF configuration address that the 12-bit parts use. I prefer one continuous range to four separate ones, because the gaps are small and a single bound is easier to check.

The guarantee behind the clearing stays intact. If the read failed to deliver word 5, the buffer would hold 0x0000 there under either form, and the comparison with the chip would count it as wrong. Bytes beyond the range keep what they held before, and the comparisons after the read do not look at them. The comment above the call has to say that the compared words are zeroed, since the old wording speaks of the whole buffer.

The values written by LoadImage do not move. For word 100 the expression w * 0x2F5 + 0x11 gives 0x127C5. A mask of 0x3FFF turns that into 0x27C5, and a mask of 0x0FFF turns it into 0x7C5. The present code gets the mask through Mask() and the new code reads wordMask, which was copied from the same PicWordMask, so both forms store the same word. The IDs stay unmasked from 0x3FF1 upwards, and the EEPROM bytes remain j ^ 0x5A.

In the round trip, last has to be computed before the preset loop so that the loop can use it as its bound. It is still the program size minus one, so the preset again leaves the last word untouched. That matters because the factory word is read from the chip afterwards. Moving the computation ahead of LoadImage is harmless, as LoadImage writes the buffer and its lengths but not the program size.

The ID check after programming currently asks for the ID address twice and the mask once for each of its four words. I compute the address once per pass and keep the comparison as it is, with the buffer side masked. While touching these checks I also add k to the ID failure text and j to the EEPROM read-back text, so that a failure names its position. No expectation becomes weaker, and the EEPROM bytes keep one assertion each instead of being folded into a count.

No new test case is needed, because the existing ones already exercise each changed loop. A wrong mask, size or ID address would show up in the program comparison, the ID check or the EEPROM check. I do not want a timing assertion, since it would depend on the machine. I also expect the gain to be moderate: the simulated ICSP traffic probably still dominates the long runs, and shortening that would mean covering fewer words, which I do not want.

@@ -45,6 +45,12 @@
     const MenuItem item = test::ItemOf(caption);
     EXPECT_EQ(item.tag, tag) << caption;
     M12C_Click(s, item);
+    // The selection has fixed the layout by now. It is copied before the early return below, so a
+    // fixture without a chip has it too.
+    words = PicOf(s).PicProgramSize;
+    idAddress = PicOf(s).PicIdAddress;
+    eepromBytes = PicOf(s).PicDataEepromSize;
+    wordMask = PicOf(s).PicWordMask;
     if (fitted) {
       // A leaf without a record looks up an empty name, and the EXPECT below reports it against
       // the caption.
@@ -63,26 +69,40 @@
     board->ClearLogs();
     ui.messages.clear();
   }
+  // The selected part's layout, copied once after the selection. The loops over a part's memories
+  // run up to 8192 times, so they read these copies instead of asking the session for its PIC
+  // state on every pass.
+  uint32_t words = 0;        // program words
+  uint32_t idAddress = 0;    // the first ID word
+  uint32_t eepromBytes = 0;  // data EEPROM bytes, one per buffer word
+  uint16_t wordMask = 0;     // see Mask()
+
   // This mask holds the bits a program word keeps on the selected core, so patterns written into
   // the buffer fit the chip's word width.
-  uint16_t Mask() const { return PicOf(s).PicWordMask; }
+  uint16_t Mask() const { return wordMask; }
+  // Zeros the buffer words a PIC uses: program memory, IDs, configuration and data EEPROM. They
+  // all lie below the end of the data EEPROM area at 0x2100, about 17 KiB at most, so the rest of
+  // the 4 MiB buffer is left alone.
+  void ClearWordArea() {
+    const uint32_t end = 0x2100 + eepromBytes;
+    for (uint32_t w = 0; w < end; ++w) s.buf.SetWord(w, 0x0000);
+  }
   // A pattern in every program word, IDs 1..4, data bytes and a configuration
   // word with every protection off.
   void LoadImage(uint16_t config) {
-    const uint32_t words = PicOf(s).PicProgramSize;
     // The odd multiplier makes neighbouring words differ, so a slipped address shows up: word 0
     // gets 0x11, word 1 gets 0x306 and word 2 gets 0x5FB, each masked to the core's width.
-    for (uint32_t w = 0; w < words; ++w) s.buf.SetWord(w, static_cast<uint16_t>((w * 0x2F5 + 0x11) & Mask()));
+    for (uint32_t w = 0; w < words; ++w) s.buf.SetWord(w, static_cast<uint16_t>((w * 0x2F5 + 0x11) & wordMask));
     // The IDs 0x3FF1 to 0x3FF4 are written unmasked. Checks compare the chip's ID words with these
     // values masked, because a 12-bit core cannot hold the top bits.
-    for (uint32_t k = 0; k < 4; ++k) s.buf.SetWord(PicOf(s).PicIdAddress + k, static_cast<uint16_t>(0x3FF1 + k));
+    for (uint32_t k = 0; k < 4; ++k) s.buf.SetWord(idAddress + k, static_cast<uint16_t>(0x3FF1 + k));
     // The data EEPROM sits at 0x2100 in the buffer, one byte per word. Byte 0 gets 0x5A and byte 1
     // gets 0x5B.
-    for (uint32_t j = 0; j < PicOf(s).PicDataEepromSize; ++j) s.buf.SetWord(0x2100 + j, static_cast<uint16_t>(j ^ 0x5A));
+    for (uint32_t j = 0; j < eepromBytes; ++j) s.buf.SetWord(0x2100 + j, static_cast<uint16_t>(j ^ 0x5A));
     s.buf.SetWord(PicOf(s).PicConfigAddress, config);
     // The length is counted in program words, not bytes.
     s.buf.DataLength = words;
-    s.buf.EepromDataLength = PicOf(s).PicDataEepromSize;  // as a file holding the data EEPROM loads
+    s.buf.EepromDataLength = eepromBytes;  // as a file holding the data EEPROM loads
   }
   void ExpectIdle() {
     EXPECT_TRUE(board->PoweredDown());
@@ -121,15 +141,15 @@
     SCOPED_TRACE(c.caption);
     PicFixture f(c.tag, c.caption);
     ASSERT_NE(f.chip, nullptr);
+    const uint32_t last = f.words - 1;
     // The chip holds an older program: the run's erase must clear it.
     if (f.chip->config().core == sim::PicModel::Core::Flash14) {
-      for (uint32_t w = 0; w < PicOf(f.s).PicProgramSize - 1; ++w) f.chip->SetWord(w, 0x1555);
+      for (uint32_t w = 0; w < last; ++w) f.chip->SetWord(w, 0x1555);
     }
     // With skipping off, the last word is sent too. The calibration cases then show whether the
     // run kept the factory word or wrote the buffer's one.
     f.s.profile.Skip0xFF = false;  // every word, the calibration word's position included
     f.LoadImage(c.config);
-    const uint32_t last = PicOf(f.s).PicProgramSize - 1;
     // The buffer's last word is given a value other than the chip's, so "kept" and "written"
     // outcomes can be told apart.
     f.s.buf.SetWord(last, static_cast<uint16_t>(0x0C55 & f.Mask()));
@@ -143,8 +163,11 @@
     // The last word is left out here and checked on its own below.
     for (uint32_t w = 0; w < last; ++w) wrong += f.chip->Word(w) != f.s.buf.Word(w);
     EXPECT_EQ(wrong, 0u);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(f.chip->Word(PicOf(f.s).PicIdAddress + k), f.s.buf.Word(PicOf(f.s).PicIdAddress + k) & f.Mask());
-    for (uint32_t j = 0; j < PicOf(f.s).PicDataEepromSize; ++j) EXPECT_EQ(f.chip->Eeprom(j), j ^ 0x5A) << j;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t id = f.idAddress + k;
+      EXPECT_EQ(f.chip->Word(id), f.s.buf.Word(id) & f.Mask()) << k;
+    }
+    for (uint32_t j = 0; j < f.eepromBytes; ++j) EXPECT_EQ(f.chip->Eeprom(j), j ^ 0x5A) << j;
     const uint16_t config = f.chip->Word(f.chip->ConfigAddress());
     EXPECT_EQ(config & PicOf(f.s).PicConfigMask, c.config & PicOf(f.s).PicConfigMask);
     // Only the 12F675 (601) and the OTP 12C508/A (101) keep the factory calibration. The windowed
@@ -165,9 +188,9 @@
     f.ExpectLast("Weryfikacja OK    ", kSuccess);
     f.ExpectIdle();
 
-    // Zeroing the buffer first makes sure the read supplies every compared word, rather than
-    // leftovers from the load.
-    f.s.buf.Fill(0x00);
+    // Zeroing the part's words first makes sure the read supplies every word compared below,
+    // rather than leftovers from the load.
+    f.ClearWordArea();
     RunCommand(f.s, Command::Read);
     f.ExpectLast("Odczytano OK ", kSuccess);
     wrong = 0;
@@ -175,7 +198,7 @@
     EXPECT_EQ(wrong, 0u);
     // The buffer receives the configuration word already masked to the part's configuration bits.
     EXPECT_EQ(f.s.buf.Word(PicOf(f.s).PicConfigAddress), config & PicOf(f.s).PicConfigMask);
-    for (uint32_t j = 0; j < PicOf(f.s).PicDataEepromSize; ++j) EXPECT_EQ(f.s.buf.Word(0x2100 + j), j ^ 0x5A);
+    for (uint32_t j = 0; j < f.eepromBytes; ++j) EXPECT_EQ(f.s.buf.Word(0x2100 + j), j ^ 0x5A) << j;
     // Each ID word contributes one hex digit from its low nibble. The nibbles 1, 2, 3 and 4 of
     // 0x3FF1 to 0x3FF4 give 0x1234.
     EXPECT_EQ(PicOf(f.s).PicIdValue, 0x1234);
@@ -535,7 +558,7 @@
     f.LoadImage(PicOf(f.s).Pic12BitCore ? 0x0FEA : 0x3F3A);
     // The chip holds the image, so a verify runs on until the cancel.
     if (c.command != Command::Program)
-      for (uint32_t w = 0; w < PicOf(f.s).PicProgramSize; ++w) f.chip->SetWord(w, f.s.buf.Word(w));
+      for (uint32_t w = 0; w < f.words; ++w) f.chip->SetWord(w, f.s.buf.Word(w));
     // Cancelling at the fourth pump lands early in each run. The pump count below then bounds how
     // long the run went on after it.
     f.ui.cancelAtPump = 4;
@@ -544,7 +567,7 @@
     EXPECT_LT(f.ui.pumps, 50) << "the run stopped soon after the cancel";
     if (c.command == Command::Program) {
       uint32_t programmed = 0;
-      for (uint32_t w = 0; w < PicOf(f.s).PicProgramSize; ++w) programmed += f.chip->Word(w) == f.s.buf.Word(w);
+      for (uint32_t w = 0; w < f.words; ++w) programmed += f.chip->Word(w) == f.s.buf.Word(w);
       // Fewer than 32 words matching the buffer shows that the run stopped near its start.
       EXPECT_LT(programmed, 32u) << "program memory stopped at the cancel";
     }
